The tests of the about window mostly try each behaviour in one way only. The tabs are switched by mouse alone, and the message about a page that no browser opens is asked for with Return alone. Escape is sent only to the window itself, and the notes are only typed into, never deleted from. A fault in another way of doing the same thing would pass unnoticed. Cover the arrow keys on the tabs, a click, Enter and Space for that message, Escape from the notes and on either tab, a plain close, and deletion in the notes. Also check which page the keys open.

These tests describe a small window that people use by mouse and by keyboard, but several of them pick one input and stop there. The loop over the tabs sends QTest::mouseClick to the tab bar and compares the visibility of about and news. The test of the missing browser sends Qt::Key_Return to the link. The Escape test sends its key to the dialog object. Each of these is a sound check, but each leaves a second way to the same result untried.

The tabs are the clearest case. A user who has the keyboard focus on the tab bar presses Left or Right, and QTabBar moves the current tab by one without wrapping around. The frames should follow that just as they follow a click. If the window ever reacted to the click instead of to the change of tab, the present loop would still pass while the keyboard user looked at the wrong frame.

I want a separate test for the arrow keys instead of mixing keys into the mouse loop. The mouse loop names the tab it clicks, so the expected frame is the input itself. With arrow keys the result depends on where the bar was before, so each step needs a key and the tab it should lead to. A list of pairs says that directly.

The steps are Left, Right, Right, Left, with the expected tabs 0, 1, 1, 0. The first Left arrives while tab 0 is current, so nothing moves: about is visible and news is not. The first Right leads to tab 1 and swaps the two. The second Right finds no further tab and must leave news visible. I also compare bar->currentIndex() first, so that a failure tells whether the bar or the frames went wrong.

For the home page that nobody opens, the message matters equally whether the user clicked the link or pressed a key. LinkLabel is documented as opening by a click, by Enter or by the space bar, and frmWhat promises a message wherever no browser opens the address. So the same expectations should hold for a left click, Return, Enter and Space.

A loop inside the existing test would be shorter, but it does not suit NoBrowser. That helper is made for one page while it lives: its constructor calls QTest::ignoreMessage once, for the single warning that Qt gives about the missing slot. Data rows build a new NoBrowser and a new window for each input, so each row gets its own expected warning and its own message box. A failing row also carries its name in the output.

The column holds a Qt::Key, and the click row uses Qt::Key_unknown to mean that no key is pressed. A second column just for the mouse would be redundant, because three of the four rows would have to say no. The comment beside the rows explains the convention. Since a click needs a laid out link, the test now also waits for the window to be exposed before it sends anything, in the same way as the other tests that click.

After the message is answered, the test ends today with the comparison of its text. I also want it to say that the about window is still visible. The user has only been told that the page did not open, and the address on the window is now the thing they may want to copy by hand. Closing the window together with the message would be a real annoyance, and checking isVisible() costs one line.

The test of the link's keys has a gap of another sort: it counts the pages but does not look at them. With the present lines, a Space that opened some other address would still take browser.opened.size() from 2 to 3 and satisfy ++asked. If asked is a list of QUrl that gets QUrl(m_home) after each key, the comparison after Space expects three entries that are all the home page. The count is still checked, because lists of different lengths are not equal.

In the same test, one letter stands for all the keys that should do nothing. I add Down and Delete, so that a navigation key and an editing key are tried beside Qt::Key_A. I leave Escape out of that group on purpose, since its job is to close the dialog and it belongs with the closing tests. After each of these keys the list must be the same as after Space.

The notes are checked by typing one x and comparing the text with before. That says nothing about removal, which would do the most harm when everything is selected. So I keep the typed letter and then call selectAll(), followed by Backspace, Delete, Ctrl+X and another x. In an editable QPlainTextEdit the first Backspace would empty the text, so the comparison would fail at once; in the read-only one the text stays equal to before after each input.

Escape has a similar blind spot. A key sent to the dialog reaches its handler at once, but a user who is reading the notes has the focus in txtMain, and the key must first be passed up by the text widget. A text widget that kept the key for itself would leave the window open, and the present test could not notice. I therefore give the test three rows: the window with tab 0, the window with tab 1, and txtMain with tab 1.

The header says that frmWhat deletes itself when it closes, and Escape is only one way to close it. Calling close() stands for the button in the title bar, and it deserves its own short test with the same QPointer technique. Deletion may be deferred to the event loop, so QTRY_VERIFY is the right check there too, as it already is for Escape. I do not assert the return value of close(), because the deletion is the promise that matters.

Everything here rests on behaviour that the window already has, so nothing outside the tests needs to change. The includes gain QPointer, which the Escape test uses already, and utility for the pairs. The comment above the class should also say that mouse and keys are both tried where the window answers to both, so that whoever adds the next control knows what is expected of its test.

@@ -6,11 +6,15 @@
 #include "widgets/LinkLabel.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 // Each test builds frmWhat with m_home and no parent. Tests that need it on screen open it, and
-// Browser or NoBrowser catch the http page it would open.
+// Browser or NoBrowser catch the http page it would open. Where the window answers to both the
+// mouse and the keys, both are tried.
 class frmWhatTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,26 @@
         what->close();
     }
 
+    void theArrowKeysSwitchTheFrames()
+    {
+        frmWhat what(m_home, nullptr);
+        what.open();
+        QVERIFY(waitForExposed(&what));
+        auto* bar = what.findChild<QTabWidget*>("tabMain")->tabBar();
+        const auto* about = what.findChild<QWidget*>("frBack(0)");
+        const auto* news = what.findChild<QWidget*>("frBack(1)");
+        // Each key with the tab it leads to. Left on the first tab and Right on the last one change
+        // nothing.
+        for (const auto& [key, tab] :
+             {std::pair{Qt::Key_Left, 0}, std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Right, 1},
+              std::pair{Qt::Key_Left, 0}}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(bar->currentIndex(), tab);
+            QCOMPARE(about->isVisible(), tab == 0);
+            QCOMPARE(news->isVisible(), tab == 1);
+        }
+    }
+
     void theNotesHoldEveryTopic()
     {
         const frmWhat what(m_home, nullptr);
@@ -87,13 +111,29 @@
         what->close();
     }
 
+    void aHomePageThatNobodyOpensIsTold_data()
+    {
+        // Qt::Key_unknown stands for a left click on the link.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void aHomePageThatNobodyOpensIsTold()
     {
+        QFETCH(Qt::Key, key);
         // NoBrowser takes the http scheme while it lives, so the page is opened by nobody.
         const NoBrowser none;
         frmWhat what(m_home, nullptr);
         what.open();
-        QTest::keyClick(what.findChild<LinkLabel*>("lbl(3)"), Qt::Key_Return);
+        QVERIFY(waitForExposed(&what));
+        auto* home = what.findChild<LinkLabel*>("lbl(3)");
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(home, Qt::LeftButton);
+        else
+            QTest::keyClick(home, key);
         // openDialog gives the message box that is open, which must have the about window as its
         // parent.
         auto* box = openDialog<QMessageBox>();
@@ -104,6 +144,8 @@
         QCOMPARE(message.title, "Pevora");
         QCOMPARE(message.icon, QMessageBox::Information);
         QCOMPARE(message.text, "No browser opened this page: " + m_home);
+        // Only the message is gone: the about window stays open.
+        QVERIFY(what.isVisible());
     }
 
     void theHomePageIsReachedByKeys()
@@ -113,15 +155,18 @@
         auto* home = what.findChild<LinkLabel*>("lbl(3)");
         // The link takes focus by Tab, so keys can reach it.
         QVERIFY(home->focusPolicy() & Qt::TabFocus);
-        int asked = 0;
-        // Return, Enter and Space each open the page once more.
+        QList<QUrl> asked;
+        // Return, Enter and Space each open the home page once more.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(home, key);
-            QCOMPARE(browser.opened.size(), ++asked);
-        }
-        // Any other key opens nothing.
-        QTest::keyClick(home, Qt::Key_A);
-        QCOMPARE(browser.opened.size(), asked);
+            asked << QUrl(m_home);
+            QCOMPARE(browser.opened, asked);
+        }
+        // A letter, an arrow and an editing key open nothing.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Delete}) {
+            QTest::keyClick(home, key);
+            QCOMPARE(browser.opened, asked);
+        }
     }
 
     void theNotesCannotBeChanged()
@@ -132,15 +177,50 @@
         // Typing into the read-only notes leaves them as they were.
         QTest::keyClicks(notes, "x");
         QCOMPARE(notes->toPlainText(), before);
+        // With all of the text selected, one key would be enough to lose it.
+        notes->selectAll();
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(notes, key);
+            QCOMPARE(notes->toPlainText(), before);
+        }
+        QTest::keyClick(notes, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(notes->toPlainText(), before);
+        QTest::keyClicks(notes, "x");
+        QCOMPARE(notes->toPlainText(), before);
+    }
+
+    void escapeClosesIt_data()
+    {
+        // The name of the widget that gets the key, or an empty one for the window itself.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("window, first tab") << QString() << 0;
+        QTest::newRow("window, second tab") << QString() << 1;
+        QTest::newRow("notes") << "txtMain" << 1;
     }
 
     void escapeClosesIt()
     {
+        QFETCH(QString, target);
+        QFETCH(int, tab);
         // QPointer becomes null once the window is deleted, so Escape must both close and delete
         // it.
         const QPointer<frmWhat> what = new frmWhat(m_home, nullptr);
         what->open();
-        QTest::keyClick(what.data(), Qt::Key_Escape);
+        what->findChild<QTabWidget*>("tabMain")->setCurrentIndex(tab);
+        QWidget* receiver = what.data();
+        if (!target.isEmpty())
+            receiver = what->findChild<QWidget*>(target);
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QTRY_VERIFY(!what);
+    }
+
+    void closingDeletesIt()
+    {
+        const QPointer<frmWhat> what = new frmWhat(m_home, nullptr);
+        what->open();
+        what->close();
         QTRY_VERIFY(!what);
     }
 
